In the system documents benchmark, pugixml's times do not match the documents they are reported for. The tree from one parse stays alive until the next parse, so a timed pass pays for freeing a tree it did not build and leaves its own last tree for a later pass. A size class of small files can therefore be charged for a large document's tree. Each pugixml pass should account for freeing the trees of its own documents, with nothing left over from the untimed check. The printed explanation of the throughput table should say that this freeing is counted.

`RunOnce` treats the two methods as equivalent, but they end in different states. `GetCodeEx` owns everything it uses during a call and keeps nothing afterwards, so its time includes giving its memory back. The pugixml branch returns straight from `pugi.Parse`, and `PugixmlInPlace` documents that the tree lives until the next parse. The cost of freeing a document's tree therefore falls on whichever document is parsed next, not on the one that built it.

Within a run of similar documents this only shifts the cost by one place. At the edges of a pass it puts the cost in the wrong row. The results are kept per size class, so the first parse of a class frees a tree that probably belongs to another class, and the last tree of the class is freed in someone else's time. The size classes probably run in the same order in every round, so the error would repeat each time, and a median over the rounds would not remove it.

Take a small class with documents `a` and `b`, timed after a pass whose last document was a large `z`. At present the small pass frees the tree of `z`, parses `a`, frees the tree of `a` and parses `b`; the tree of `b` is still alive when the clock stops. With the new `RunOnce`, the same pass parses `a`, frees its tree, parses `b` and frees its tree. The tree of `z` was already paid for in the pass that built it. If a class holds few documents, or `z` is much larger than they are, the old arrangement can noticeably distort the ratio for that class.

`PugixmlInPlace` already has `Release`, which frees the tree at once instead of at the next parse. I call it in `RunOnce` directly after the parse, keep the parse result in a local, and return that result as before. The call belongs inside the timed work, because the freeing is a real cost of using the parser and `GetCodeEx` pays its equivalent. Releasing before the clock starts would stop one class from paying for another, but it would leave the last tree of each pass out of the figures altogether, which would favour pugixml slightly.

Another option is a single release at the end of each pass, inside the timing. That would also balance the totals, but the correctness would then depend on the pass loop and not on the function that handles one document. Releasing per document also fits the way the benchmark describes itself, with each document converted or parsed one by one, as a host would do it. Since the next parse would free the previous tree anyway, I expect the number of frees to stay about the same and only their position to change.

`Examine` needs the same care. It parses each document once to set `PeerParsed`, outside any timing, and leaves that tree alive. Without a release there, the first timed pugixml pass would still free a tree from the check. A `Release` right after that parse closes this gap, and `PeerParsed` has already been stored by then. A parse that fails goes through the same two calls, so whatever it had built is dropped as well.

The reported pugixml figures can move, because their meaning becomes more exact. For that reason the text above the throughput table should say that pugixml's time includes freeing each tree it builds. The header comment and the comment on `Time` should state the same rule, so that a later change to the loop does not quietly break it. The formula for the ratio and the units of the MB/s columns are untouched.

I would not pin this with a timing threshold, since the machine's speed varies too much. What is worth checking is that a `Parse` following a `Release` works and gives the same result as before, because each parse now starts with no tree alive. The interface's wording implies that it does, but a run over a few documents should confirm it. In review, the property to look for is that no pugixml tree is alive when a timed pass starts or when it ends.

@@ -18,6 +18,11 @@
 // kept in the process (WarmMemory.h), so that neither side is timed on
 // fresh pages.
 //
+// A timed pass pays for the memory of its own documents and of no others:
+// GetCodeEx has freed what it used when it returns, and pugixml's tree,
+// which would otherwise live until the next parse, is freed inside the
+// timing, right after the parse that built it.
+//
 //   getcode_system_documents [DIR...] [--suite=DIR] [--rounds=15] [--list]
 // DIR: folders searched for *.xml (default /usr/share). --suite: the folder
 // where the tests unpack the conformance suite (build/release/tests/
@@ -117,6 +122,8 @@
   doc.Work8.assign(doc.Utf8.size() + 1, '\0');
   std::memcpy(doc.Work8.data(), doc.Utf8.c_str(), doc.Utf8.size() + 1);
   doc.PeerParsed = pugi.Parse(doc.Work8.data(), doc.Utf8.size());
+  // Here, untimed: the first timed parse would otherwise free this tree.
+  pugi.Release();
 
   std::u16string_view ours(doc.Output.data(), doc.Output.size());
   std::u16string_view theirs(engine.data(), engine.size());
@@ -203,11 +210,17 @@
   }
 }
 
+// Timed: one document by one method, from its prepared input until what the
+// method allocated for it is free again. GetCodeEx sees to that itself;
+// pugixml's tree would live until the next parse, perhaps one of another
+// size class, which would then be charged for it.
 bool RunOnce(Method method, Document& doc, PugixmlInPlace& pugi) {
   if (method == Library)
     return GetCodeEx(doc.Work16.data(), doc.Output.data(), doc.Output.size(),
                      nullptr);
-  return pugi.Parse(doc.Work8.data(), doc.Utf8.size());
+  const bool parsed = pugi.Parse(doc.Work8.data(), doc.Utf8.size());
+  pugi.Release();
+  return parsed;
 }
 
 struct Timing {
@@ -216,7 +229,9 @@
   std::size_t Files = 0, Utf8Bytes = 0;
 };
 
-// Per size class and for all (the last): the median over the rounds.
+// Per size class and for all (the last): the median over the rounds. No
+// pugixml tree is alive when a timed pass starts or when it ends, so a
+// class's time is that of its own documents.
 std::array<Timing, SizeClassCount + 1> Time(InputSet& set, PugixmlInPlace& pugi,
                                             std::size_t rounds) {
   std::array<std::vector<Document*>, SizeClassCount> classes;
@@ -273,7 +288,8 @@
       "\nGetCodeEx's throughput over pugixml's in-place parse: median over "
       "%zu rounds of pugixml's time over GetCodeEx's in the same round (above "
       "1: GetCodeEx is faster), each document converted or parsed one by "
-      "one. MB/s: each method's median, of the documents as UTF-8 (MB = 10^6 "
+      "one, pugixml's time including the freeing of each tree it builds. "
+      "MB/s: each method's median, of the documents as UTF-8 (MB = 10^6 "
       "bytes; GetCodeEx reads UTF-16). Only documents both convert.\n\n"
       "| input | size | documents | MB (UTF-8) | GetCodeEx/pugixml | GetCodeEx "
       "MB/s | pugixml MB/s |\n|---|---|---|---|---|---|---|\n",
